The time-scale tests sit on many edges but often check only one side of them. The scaled offset is tried at 68 and 69 years, not where it stops fitting. Ties to even are tried for two positive sums only. Intervals are tried at 49 and 99 days, never at the first value that wraps.

Please cover the neighbouring values: the era wrap, NTP fractions, negative ties and plain 100-ns offsets, clock and date bounds, interval and tick wraps, leap-year month ends, and the exact 64-bit limits. An off-by-one there could pass today. Existing checks must stay.

The tests call pure functions with constants, so any gap in them is a gap in the chosen inputs. Several inputs stand near a limit without touching it. In the out-of-range test, `near` is 68 years after `t` and must succeed with a value of `(near - t) * offsetScale`. The failing counterpart is a whole year further on. A limit that is wrong by several months would satisfy both checks, although the functions promise exact integer arithmetic.

The remedy is to pair the edges: the last value on one side and the first on the other. I keep this inside the existing tests, because each one already owns a subject and most already have a `Case` table or a run of direct checks. A separate test for edges would repeat the setup of `t`, `base` and `f`, and it would split one rule over two places. No library behaviour changes. The work only states more of what the functions already promise.

For the seconds conversion, the table loop checks only `fileTimeFromSeconds`. I want the same rows to run backwards too, because `secondsFromFileTime` should return `c.seconds` for the first unit of that second and for its last unit. For the row with 0xFFFFFFFF, the last unit is `era1 - 1`, directly before the wrap. One more input is the first second past the era rule, `era1 + 0x80000000ULL * unitsPerSecond`. Its count is 2^32 + 2^31, so the 32-bit wire value is 0x80000000, the same as in 1968.

NTP fractions need care, because I should only expect results that do not depend on an unstated tie rule. One second is 10^7 units, and 10^7 is divisible by 2^7 but not by 2^8. A fraction of 2^25 is therefore exactly 78125 units, while 2^24 would be 39062.5 and a tie. So I test the multiples of 2^25 from 1 to 127, all of which are exact. An approximate divisor would drift away from at least some of them.

The present checks also show that a fraction of 0xFFFFFFFF rounds up to a full second. At seconds 0xFFFFFFFF that carry crosses the era, and the result should be `era1` itself. If the carry went into the 32-bit seconds before the era was chosen, the result could still be right. If the fraction were clamped below one second, it would not be. The last second of era 1 with half a second on top completes the pair.

The offset table is where the tie rule lives. Its formula is (d1 + d2) * 429 / 2, so an odd sum always ends in .5. Today the sums 1 and 3 give 214 and 644, and the negative row has an even sum and no tie. With d1 = -1 and d2 = 0 the exact value is -214.5, which must become -214. Rounding negative halves downwards would give -215, and no row would notice that at present.

For sums of -3 the exact value is -643.5, and the even neighbour is -644. I include it once through d1 and once through d2, since the two legs should count alike. A sum of 5 gives 1072.5 and must round down to 1072. The pair 600 and -600 represents equal travel time both ways, so its offset is 0. The pair 1 and 1 gives 429 without any tie.

The loop currently asks only `sntpOffsetFrom`. The plain form, `offsetUnitsChecked`, is declared to round ties to even as well, and its ties fall on different values: a sum of 1 is 0.5 and becomes 0, a sum of 3 is 1.5 and becomes 2, and a sum of 5 is 2.5 and becomes 2. A `units` column in the same table lets one set of timestamps check both forms. I prefer that to a second table, which would need the same construction of `t2`, `t3` and `t4`.

For the plausible clock, the check with a 2026 time sits far from both bounds. The time one unit before `makeFileTime(0, plausibleLowWord)` must be rejected, and the last second of era 1, which shares its upper word with `plausibleHighWord`, must be accepted. I do not test the remaining units inside that last upper word, because the header describes the bound by the last representable second and I would rather not fix more than that.

The date range has a similar asymmetry. `low` has the same upper word as `f` but lies after it, which shows that the low bound is compared by upper word. The high bound needs the opposite input: the same upper word with a zero lower word, which lies before `f`. For 3900000000 seconds the lower word of `f` is 404602880, so this bound is about 40 s earlier and `low` is about 389 s later. The present comment says 400+ s, which is wrong, so I correct it while describing both distances. Ranges that merely begin or end at this upper word should include `f` too.

Intervals are a product in 32-bit milliseconds. Fifty days are 4320000000 ms, and subtracting 2^32 leaves 25032704, so that is the first wrapped value next to the 49 days already covered. In hours, 1193 gives 4294800000 and fits, while 1194 wraps to 3432704. In minutes, 71582 gives 4294920000 and 71583 wraps to 12704. `tickSpan` is a plain unsigned subtraction, so its neighbours are a span of 0, a span of 1 across the wrap, and 0xFFFFFFFF when the second tick is one behind.

The calendar round trip with `any` shows truncation to milliseconds, but it could hide two matching errors in the conversions. Fixed dates avoid that. Counting days from 1900-01-01, day 59 is 1900-03-01, day 36583 is 2000-02-29, and day 73108 is 2100-03-01. One unit before the March dates of 1900 and 2100 must still be 28 February at 23:59:59.999. The same pairing fits the era wrap, where `era1 - 1` reads 06:28:15.999 and `era1` reads 06:28:16. Each expected calendar value is also converted back.

For the 64-bit limits I derive the largest offset as `INT64_MAX / offsetScale`, which is 21499701717610200 units. Multiplied by 429 it leaves only 7 to spare, so one more unit in both legs cannot fit. The present inputs of 68 and 69 years are 21458727360000000 and 21774296880000000 units, on either side of that value but far from it. I check both signs, because the negative direction may well take a different path. The plain form gets its own limit: `INT64_MAX` units fits, and one more does not.

I leave out the exact `INT64_MIN` result of the plain form and the ties of NTP fractions. The first is probably accepted, but that should be checked against the implementation before a test demands it, and the second has no documented rule. All other expected values follow from the declared arithmetic or from the calendar. The table checks carry their inputs in the failure message where several rows share one expectation, so a failure should point to its row.

@@ -25,7 +25,14 @@
         {0, era1},                                                        // after the wrap: era 1
         {0x7FFFFFFFu, era1 + 0x7FFFFFFFULL * unitsPerSecond},             // 2104-02-26 09:42:23
     };
-    for (const Case& c : cases) EXPECT_EQ(fileTimeFromSeconds(c.seconds), c.expected) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileTimeFromSeconds(c.seconds), c.expected) << c.seconds;
+        // The way back gives the same count for the first unit of the second and for its last.
+        EXPECT_EQ(secondsFromFileTime(c.expected), c.seconds) << c.seconds;
+        EXPECT_EQ(secondsFromFileTime(c.expected + unitsPerSecond - 1), c.seconds) << c.seconds;
+    }
+    // One second past the end of era 1 the wire value is that of 1968 again.
+    EXPECT_EQ(secondsFromFileTime(era1 + 0x80000000ULL * unitsPerSecond), 0x80000000u);
     EXPECT_EQ(upperWord(fileTimeFromSeconds(0x7FFFFFFFu)), plausibleHighWord);
 
     EXPECT_EQ(secondsFromFileTime(era1), 0u);                          // wraps on the wire
@@ -43,18 +50,32 @@
     EXPECT_EQ(fileTimeFromNtp(3900000000u, 0xFFFFFFFFu), base + 10000000);
     EXPECT_EQ(fileTimeFromNtp(3900000000u, 429497), base + 1000);  // 100 µs
     EXPECT_EQ(fileTimeFromNtp(5, 0), era1 + 5 * unitsPerSecond);
+    // A fraction of 2^25 is exactly 78125 units, so its multiples need no rounding at all.
+    for (uint32_t n = 1; n < 128; ++n) {
+        EXPECT_EQ(fileTimeFromNtp(3900000000u, n << 25), base + n * 78125) << n;
+    }
+    // Rounding up in the last second of era 0 carries into era 1.
+    EXPECT_EQ(fileTimeFromNtp(0xFFFFFFFFu, 0xFFFFFFFFu), era1);
+    EXPECT_EQ(fileTimeFromNtp(0x7FFFFFFFu, 0x80000000u),
+              era1 + 0x7FFFFFFFULL * unitsPerSecond + 5000000);
 }
 
 TEST(TimeScale, SntpOffset) {
     FileTime t = 130000000000000000ULL;
     struct Case {
-        int64_t d1, d2, expected;
+        int64_t d1, d2, expected, units;  // units: the same offset without the factor 429
     } cases[] = {
-        {10000000, 10000000, 4290000000LL},
-        {1, 0, 214},  // 214.5 to even
-        {3, 0, 644},  // 643.5 to even
-        {-10000000, -10000000, -4290000000LL},
-        {0, 0, 0},
+        {10000000, 10000000, 4290000000LL, 10000000},
+        {1, 0, 214, 0},     // 214.5 and 0.5 to even
+        {3, 0, 644, 2},     // 643.5 and 1.5 to even
+        {5, 0, 1072, 2},    // 1072.5 and 2.5 to even
+        {-1, 0, -214, 0},   // ties below zero go to even too
+        {-3, 0, -644, -2},
+        {0, -3, -644, -2},  // the other leg counts the same
+        {1, 1, 429, 1},     // an even sum: no tie
+        {600, -600, 0, 0},  // equal travel time both ways is no offset
+        {-10000000, -10000000, -4290000000LL, -10000000},
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // d1 is t2 - t1 and d2 is t3 - t4; the 500 units spent at the server drop out. The
@@ -63,6 +84,9 @@
         FileTime t2 = t + static_cast<uint64_t>(c.d1), t3 = t2 + 500;
         FileTime t4 = t3 - static_cast<uint64_t>(c.d2);
         EXPECT_EQ(sntpOffsetFrom(t, t2, t3, t4), c.expected) << c.d1 << " " << c.d2;
+        int64_t units = 0;
+        EXPECT_TRUE(offsetUnitsChecked(t, t2, t3, t4, units)) << c.d1 << " " << c.d2;
+        EXPECT_EQ(units, c.units) << c.d1 << " " << c.d2;
     }
     // A negative offset splits into a signed upper word and an unsigned lower one: -1 * 2^32 +
     // 4967296 = -4290000000.
@@ -84,12 +108,21 @@
     for (const Case& c : cases) EXPECT_EQ(isPlausibleClock(makeFileTime(0, c.word)), c.plausible) << c.word;
     // Today's clock (2026) is plausible, so SNTP settings take effect.
     EXPECT_TRUE(isPlausibleClock(epoch1970Offset + 1798000000ULL * unitsPerSecond));
+    // One unit below the low bound is out; the last second of era 1 is still in.
+    EXPECT_FALSE(isPlausibleClock(makeFileTime(0, plausibleLowWord) - 1));
+    EXPECT_TRUE(isPlausibleClock(fileTimeFromSeconds(0x7FFFFFFFu)));
 
     uint32_t s = 3900000000u;
     FileTime f = fileTimeFromSeconds(s);
-    FileTime low = makeFileTime(0xFFFFFFFFu, upperWord(f));  // same unit, 400+ s later
-    // The bounds are compared by upper word, so even a low bound minutes after f lets it in.
+    FileTime low = makeFileTime(0xFFFFFFFFu, upperWord(f));  // same upper word, 389 s later
+    FileTime high = makeFileTime(0, upperWord(f));           // same upper word, 40 s earlier
+    // The bounds are compared by upper word, so even a low bound minutes after f lets it in, and
+    // so does a high bound seconds before it.
     EXPECT_TRUE(inDateRange(s, low, low));
+    EXPECT_TRUE(inDateRange(s, high, high));
+    // Both ends belong to the range.
+    EXPECT_TRUE(inDateRange(s, low, makeFileTime(0, upperWord(f) + 9)));
+    EXPECT_TRUE(inDateRange(s, makeFileTime(0, upperWord(f) - 9), high));
     EXPECT_FALSE(inDateRange(s, makeFileTime(0, upperWord(f) + 1), makeFileTime(0, upperWord(f) + 9)));
     EXPECT_FALSE(inDateRange(s, makeFileTime(0, upperWord(f) - 9), makeFileTime(0, upperWord(f) - 1)));
 }
@@ -102,8 +135,17 @@
     EXPECT_EQ(intervalMs(49, 2), 4233600000u);
     EXPECT_EQ(intervalMs(99, 2), 4258632704u);  // 8,553,600,000 does not fit: wraps
     EXPECT_EQ(intervalMs(1, 7), 86400000u);     // a damaged unit reads as days
+    // The first count that wraps, in days, hours and minutes, and the last that fits before it.
+    EXPECT_EQ(intervalMs(50, 2), 25032704u);
+    EXPECT_EQ(intervalMs(1193, 1), 4294800000u);
+    EXPECT_EQ(intervalMs(1194, 1), 3432704u);
+    EXPECT_EQ(intervalMs(71582, 0), 4294920000u);
+    EXPECT_EQ(intervalMs(71583, 0), 12704u);
     // Unsigned subtraction bridges the wrap of the counter: 0x100 ticks before it and 0x100 after.
     EXPECT_EQ(tickSpan(0xFFFFFF00u, 0x100u), 0x200u);
+    EXPECT_EQ(tickSpan(0xFFFFFFFFu, 0), 1u);
+    EXPECT_EQ(tickSpan(7, 7), 0u);
+    EXPECT_EQ(tickSpan(7, 6), 0xFFFFFFFFu);  // one tick back reads as nearly a full turn
 }
 
 TEST(TimeScale, CalendarConversions) {
@@ -120,6 +162,34 @@
     FileTime any = 133000000001234567ULL;
     // SystemTime stops at milliseconds, so the trip there and back loses the last 4567 units.
     EXPECT_EQ(fileTimeFromSystemTime(systemTimeFromFileTime(any)), any - any % 10000);
+
+    // Days are counted from 1900-01-01. 1900 and 2100 have no leap day, 2000 has one.
+    constexpr uint64_t unitsPerDay = 86400 * unitsPerSecond;
+    struct Case {
+        FileTime time;
+        SystemTime expected;  // year, month, dayOfWeek, day, hour, minute, second, milliseconds
+    } cases[] = {
+        {epoch1900Offset + 59 * unitsPerDay - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {epoch1900Offset + 59 * unitsPerDay, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {epoch1900Offset + 36583 * unitsPerDay, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {epoch1900Offset + 36584 * unitsPerDay, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        {era1 - 1, {2036, 2, 4, 7, 6, 28, 15, 999}},
+        {era1, {2036, 2, 4, 7, 6, 28, 16, 0}},
+        {epoch1900Offset + 73108 * unitsPerDay - 1, {2100, 2, 0, 28, 23, 59, 59, 999}},
+        {epoch1900Offset + 73108 * unitsPerDay, {2100, 3, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SystemTime got = systemTimeFromFileTime(c.time);
+        EXPECT_EQ(got.year, c.expected.year) << c.time;
+        EXPECT_EQ(got.month, c.expected.month) << c.time;
+        EXPECT_EQ(got.dayOfWeek, c.expected.dayOfWeek) << c.time;
+        EXPECT_EQ(got.day, c.expected.day) << c.time;
+        EXPECT_EQ(got.hour, c.expected.hour) << c.time;
+        EXPECT_EQ(got.minute, c.expected.minute) << c.time;
+        EXPECT_EQ(got.second, c.expected.second) << c.time;
+        EXPECT_EQ(got.milliseconds, c.expected.milliseconds) << c.time;
+        EXPECT_EQ(fileTimeFromSystemTime(c.expected), c.time - c.time % 10000) << c.time;
+    }
 }
 
 TEST(TimeScale, SntpOffsetOutOfRangeIsCheckedNotUndefined) {
@@ -142,6 +212,20 @@
     const FileTime near = t + 68ULL * 31556952 * unitsPerSecond;
     ASSERT_TRUE(sntpOffsetChecked(t, near, near, t, v));
     EXPECT_EQ(v, static_cast<int64_t>(near - t) * offsetScale);
+    // The exact edge, in both directions: one unit more than this no longer fits once scaled.
+    const int64_t most = INT64_MAX / offsetScale;
+    const FileTime last = t + static_cast<uint64_t>(most);
+    ASSERT_TRUE(sntpOffsetChecked(t, last, last, t, v));
+    EXPECT_EQ(v, most * offsetScale);
+    ASSERT_TRUE(sntpOffsetChecked(last, t, t, last, v));
+    EXPECT_EQ(v, -most * offsetScale);
+    EXPECT_FALSE(sntpOffsetChecked(t, last + 1, last + 1, t, v));
+    EXPECT_FALSE(sntpOffsetChecked(last + 1, t, t, last + 1, v));
+    // The plain form reaches as far as int64_t itself.
+    const FileTime top = static_cast<FileTime>(INT64_MAX);
+    ASSERT_TRUE(offsetUnitsChecked(0, top, top, 0, v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_FALSE(offsetUnitsChecked(0, top + 1, top + 1, 0, v));
 }
 
 }  // namespace
